The X25519 key set-up, X25519 derive and Ed25519 sign benchmarks accept an operation as soon as the call returns 1. They ignore the output length that the call reports, and the sign benchmark never checks that a signature it produced is valid. A broken operation could therefore appear as an ordinary timing next to the OpenSSL figure. These rows should end with a benchmark error when the reported length is not the full 32 or 64 bytes. The sign row should also end with an error when its last signature does not verify. That check must stay outside the measured time.

These benchmarks exist to be compared with OpenSSL's figures, so a time is only worth something if the operation behind it did the whole job. At present the only evidence they take is the return value. The key set-up loop tests `evp_pkey_get_raw_public_key` against 1, the derive loop tests `evp_pkey_derive` against 1, and the Ed25519 code does the same with `evp_digest_sign_oneshot`.

All three calls take a pointer to `length`, which goes in as the buffer size and can come back as the output size. The code resets it before each call, and the comment in the key set-up loop even says that the call may overwrite it. Nothing then reads it back. That is the cause of the first half of the problem: the information is already there and gets thrown away.

The second half concerns signing. The comment in the set-up says that signing once leaves a valid signature for the verify loop. The verify row does test that claim, because each iteration verifies that signature. In the sign row nothing does: the loop overwrites `signature` again and again, passes it to `DoNotOptimize` and finishes. A signing path that returned 1 with 64 wrong bytes would get a normal timing.

Take a derive that returns 1 but sets `length` to 20. Under the present condition the comparison with 1 passes, the half-filled `secret` is accepted and the row reports a time. With the length compared to `secret.size()`, 20 is not 32, so the loop stops with the existing "evp_pkey_derive failed" error. A correct derive leaves 32 in `length` and carries on as it does now.

For signing, suppose the call returns 1 with `length` at 64 but the bytes are wrong. The length test alone cannot catch that, so the sign row needs a real verification. I do it once, after the loop, on the last signature. Verifying inside the loop would add the cost of a verify to the sign figure, and pausing the timer around it would add overhead to each iteration. Once the range-based loop has ended the timer is stopped, and `SkipWithError` may still be called there to turn the run into an error.

Verifying only the set-up signature would be simpler, but it would say nothing about what the measured loop produced. The last signature comes from the same call sequence that was timed, with the same key and message. It does not prove that every earlier signature was good. However, the inputs are fixed and Ed25519 signing is deterministic, so one sample from the loop is good evidence.

Signing is now needed in the set-up and in the loop, and verifying in the loop and after it. Writing the init and one-shot pairs out each time would leave several copies of the same conditions, and one of them could easily miss the length test. I therefore put each operation into a small function in the anonymous namespace: clean up the context, initialise it, run the one-shot call and return a `bool`. The clean-up stays at the front of each operation, so an iteration still does the same release and full initialisation as before. The set-up gains one clean-up of a zeroed context, which `digest.h` documents as valid and empty.

The result has to outlive the loop, so `ok` moves in front of it and starts as true. If an iteration fails, the loop breaks with "Ed25519 failed" and the check afterwards is skipped, because the run is already marked as an error and a second `SkipWithError` would not replace the first message. The verify row skips the final check too, since its loop has already done that work. The final `EVP_MD_CTX_cleanup` still releases whatever state the last operation left, including that of the extra verify.

For X25519 I stop at the length. Checking the value of the shared secret would need either a stored expected result or a peer whose private key is known, and the peer here is given only by its public bytes. Replacing that peer would change the inputs, which are meant to match the OpenSSL benchmark. The length tests cost one integer comparison per iteration, which is negligible beside a curve operation. Benchmark names, keys and message sizes do not change.

The benchmark itself is the natural place to confirm this. With a working library, the key set-up, derive, sign and verify rows should all still report times and no errors. To see the new checks work, one could temporarily set `length` to 31 after the derive call, or flip a byte of `signature` after the sign loop, and expect the row concerned to show an error. The flipped byte should give the new message about the signature not verifying, which keeps it distinct from a failed sign call.

@@ -41,9 +41,10 @@
     for (auto _ : state) {
         EVP_PKEY* key = raw_private(x25519_asn1_meth, private_key);
         // length is reset on every iteration because the call reads the buffer size from it and
-        // may overwrite it.
+        // may overwrite it with the length written, which must be that of a whole public key.
         size_t length = public_key.size();
-        if (key == nullptr || evp_pkey_get_raw_public_key(key, public_key.data(), &length) != 1) {
+        if (key == nullptr || evp_pkey_get_raw_public_key(key, public_key.data(), &length) != 1 ||
+            length != public_key.size()) {
             evp_pkey_free(key);
             state.SkipWithError("X25519 key set-up failed");
             break;
@@ -91,7 +92,8 @@
     } else {
         for (auto _ : state) {
             size_t length = secret.size();
-            if (evp_pkey_derive(ctx, secret.data(), &length) != 1) {
+            // A derive that reports anything but the whole secret is a failure, not a fast run.
+            if (evp_pkey_derive(ctx, secret.data(), &length) != 1 || length != secret.size()) {
                 state.SkipWithError("evp_pkey_derive failed");
                 break;
             }
@@ -106,6 +108,26 @@
 // not the plain qel name, so the row's title carries it in parentheses.
 BENCHMARK(x25519_derive_evp)->Name("x25519/evp");
 
+// Signs the message with a freshly initialised context; true only when the calls succeed and the
+// signature has its full length. Cleaning up first releases the previous operation's state, so
+// every call pays for a full init as the reference does; the caller releases the last one.
+bool ed25519_sign_once(EVP_MD_CTX& ctx, EVP_PKEY* key, const std::array<uint8_t, 64>& message,
+                       std::array<uint8_t, 64>& signature) {
+    EVP_MD_CTX_cleanup(&ctx);
+    size_t length = signature.size();
+    return evp_digest_sign_init(&ctx, nullptr, nullptr, nullptr, key) == 1 &&
+           evp_digest_sign_oneshot(&ctx, signature.data(), &length, message.data(), message.size()) == 1 &&
+           length == signature.size();
+}
+
+// Verifies the signature of the message, with the context handled as in ed25519_sign_once.
+bool ed25519_verify_once(EVP_MD_CTX& ctx, EVP_PKEY* key, const std::array<uint8_t, 64>& message,
+                         const std::array<uint8_t, 64>& signature) {
+    EVP_MD_CTX_cleanup(&ctx);
+    return evp_digest_verify_init(&ctx, nullptr, nullptr, nullptr, key) == 1 &&
+           evp_digest_verify_oneshot(&ctx, signature.data(), signature.size(), message.data(), message.size()) == 1;
+}
+
 // Sign (verify = false) or verify a 64-byte message with a key made once, the digest context
 // initialised for every operation as in the reference.
 void ed25519_evp(benchmark::State& state, bool verify) {
@@ -113,33 +135,25 @@
     EVP_PKEY* key = raw_private(ed25519_asn1_meth, key_bytes(0x31, 7));
     EVP_MD_CTX ctx;
     evp_md_ctx_zero(&ctx);
-    size_t length = signature.size();
-    // Signing once during set-up checks that the key works and leaves a valid signature of the
-    // all-zero message for the verify loop.
-    if (key == nullptr || evp_digest_sign_init(&ctx, nullptr, nullptr, nullptr, key) != 1 ||
-        evp_digest_sign_oneshot(&ctx, signature.data(), &length, message.data(), message.size()) != 1) {
+    // Signing once during set-up checks that the key works and leaves a signature of the all-zero
+    // message for the verify loop.
+    if (key == nullptr || !ed25519_sign_once(ctx, key, message, signature)) {
         state.SkipWithError("Ed25519 set-up failed");
     } else {
+        bool ok = true;
         for (auto _ : state) {
-            // Cleaning up at the top of each iteration releases the previous operation's state
-            // before re-initialising, so every iteration pays for a full init as the reference
-            // does; the cleanup after the loop releases the last one.
-            EVP_MD_CTX_cleanup(&ctx);
-            int ok = 0;
-            if (verify) {
-                ok = evp_digest_verify_init(&ctx, nullptr, nullptr, nullptr, key) == 1 &&
-                     evp_digest_verify_oneshot(&ctx, signature.data(), signature.size(), message.data(),
-                                               message.size()) == 1;
-            } else {
-                length = signature.size();
-                ok = evp_digest_sign_init(&ctx, nullptr, nullptr, nullptr, key) == 1 &&
-                     evp_digest_sign_oneshot(&ctx, signature.data(), &length, message.data(), message.size()) == 1;
-            }
+            ok = verify ? ed25519_verify_once(ctx, key, message, signature)
+                        : ed25519_sign_once(ctx, key, message, signature);
             if (!ok) {
                 state.SkipWithError("Ed25519 failed");
                 break;
             }
             benchmark::DoNotOptimize(signature);
+        }
+        // The timer has stopped here, so checking the last signature of the sign loop costs the row
+        // nothing. After a failed iteration the first error stands.
+        if (!verify && ok && !ed25519_verify_once(ctx, key, message, signature)) {
+            state.SkipWithError("Ed25519 signature does not verify");
         }
     }
     EVP_MD_CTX_cleanup(&ctx);
